In the `xiCalc` node of an image entity, omitted placement values are taken as 0. With only `xiPoint1`, the other image edge is computed towards the origin. With only `xiWidth`, the image collapses to zero height. Partial placements should be usable. In mode 0, an omitted end point should leave its vector as it is. In mode 1, a single given side should keep the picture's proportions, and with both sides omitted the image should keep its present pixel size and any mirroring. An omitted angle still means 0, and complete placements must give the same vectors as today.

The `xiCalc` case turns a placement in drawing units into the two pixel vectors of an image. It collects the attributes into locals that start at zero and then applies mode 0 or mode 1. Because the locals start at zero, the code after the loop cannot tell an attribute that says 0 from one that is missing. The comment above the case states this openly: omitted values count as 0.

For these quantities, zero is not a harmless default. In mode 0 an end point of (0, 0, 0) is a real place in the drawing, so a missing `P2` makes the V edge run from the insertion point to the origin. In mode 1 a missing `Height` gives an `SV` of 0 and therefore a zero V vector, which leaves an image with no extent in that direction. Both calls still return 0, so the caller gets no sign that the result is useless.

The numbers in the existing comments make this concrete. Take `Ins` (10, 10), a `Size` of 200 x 100 and `P1` (30, 10), with `P2` left out. U comes out as (0.1, 0, 0), as it should, but V becomes (0 - 10) / 100 in both X and Y, which is (-0.1, -0.1, 0). In mode 1, a `Width` of 20 alone gives `SU` 0.1 and `SV` 0, so V is (0, 0, 0).

The first thing needed is a way to represent absence. I make `P1`, `P2`, `Width` and `Height` `std::optional` values, which needs the `<optional>` header. A sentinel such as NaN or a negative width would be smaller, but a negative width is a legitimate input today because it mirrors an axis. A separate set of boolean flags would work too, but it could drift out of step with the values it describes.

For mode 0, the natural meaning of a missing end point is that this edge is not being changed. `SetUVector` is therefore called only when `P1` is present, and `SetVVector` only when `P2` is present. I considered deriving the missing edge as a perpendicular of the given one. That would overwrite a skewed or separately scaled edge the caller never mentioned, and mode 1 already serves callers who want a right-angled image. In the example above, V now simply stays whatever it was, while U still becomes (0.1, 0, 0).

For mode 1, a single side should mean a resize that keeps the picture's proportions. The pixel length along the given side is that side divided by its pixel count, and the other axis uses the same length. With `Width` 20 over 200 pixels, `SU` is 0.1 and `SV` is now 0.1 as well, so at angle 0 V is (0, 0.1, 0) and the image is 10 units high. `Height` 10 alone over 100 pixels leads to the same two vectors.

Sign needs some care here. A `Width` of -20 gives an `SU` of -0.1, which reverses the U axis. If V borrowed that value unchanged, both axes would be reversed, and that is a half turn and not a mirror image. The borrowed length is therefore the absolute value, so a negative side affects only its own axis. The given side keeps its sign exactly as it does today.

When mode 1 gets neither side, the only sensible reading is a request to turn the image. The pixel lengths then come from the present vectors, taken as three-dimensional lengths with `std::hypot`. A length has no sign, so a mirrored image would silently be flipped back. I test the Z component of the cross product of U and V and negate `SV` when it is below 0. With U (0.1, 0, 0) and V (0, -0.1, 0) that component is -0.01, so at angle 0 both vectors come back unchanged, where today both would become zero.

I leave a missing `Angle` at 0. A caller who gives a width and a height without an angle gets an unrotated image today, and that is a reasonable and probably common request. Keeping the present direction instead would change the outcome for such calls. One consequence should be clear: mode 1 always builds its vectors from two unit axes turned by the same angle, so a skewed image becomes right-angled even when only its size is kept.

The attribute loop changes along with the locals. `XMLTextToPoint` and `XMLTextToDouble` write into plain references, so filling optionals through them would need temporaries. The typed readers of `TkvXMLValue` check the text first and pass only a good value to a callback, which can assign the optional directly. They refuse with `cXMLErrValue`, the same code the case uses now, and on the same attribute node. Mode accepts the whole `int64_t` range, so an unknown number still parses and still changes nothing.

One assumption there deserves a check: `TkvXMLValue::Text` on an attribute node should return the same string as `GetValueAsStr`. That is probably so, since the class is documented as one attribute or child node being read. The order of events is also kept. The attributes are parsed first, the first bad value returns at once, and only then is the size tested. A malformed placement is therefore refused even when the image has no pixels.

The arithmetic moves into two small helpers in the unnamed namespace. `CalcPixelVector` divides the step between two points by a pixel count and serves both edges of mode 0. `CalcPixelLengths` holds the four combinations of given and missing sides, and it returns a pair so that the case can still name the results `SU` and `SV`. Keeping that decision apart makes the mode 1 branch as short as it is now. Neither helper checks for a zero divisor, because the case returns before calling them when `Size.X` or `Size.Y` is not above 0.

Complete placements must not move at all. With both end points present, the same subtractions and divisions run as before. With both sides present, `CalcPixelLengths` returns the same two quotients, so the results are identical and not merely close. An explicit `Width` of 0 also still counts as 0, because an optional holding 0 is a given value. What a caller notices is limited to placements that leave out an end point or a side.

Tests should pin the complete example in both modes, with U (0.1, 0, 0) and V (0, 0.1, 0). Beyond that they should cover mode 0 with each point alone, checking that the other vector is untouched, and mode 1 with each side alone, including a negative one. A turn with neither side should be tried on a plain and on a mirrored image. Finally, a bad number in any of the attributes should be refused with both vectors left as they were.

@@ -1,6 +1,8 @@
 // The XML form of fills and images: poly-polygons, curve polygons with their boundary paths,
 // hatches with their pattern families, wipeouts, image entities and image definitions.
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "foundation/kvColors.h"
 #include "foundation/kvGeometry.h"
@@ -349,6 +351,34 @@
   return Defs ? dynamic_cast<TkvDXFImageDef*>(Defs->FindEntByHandle(AHandle)) : nullptr;
 }
 
+// The step of one pixel along the image edge that runs from AFrom to ATo over APixels pixels.
+TFPoint CalcPixelVector(const TFPoint& AFrom, const TFPoint& ATo, double APixels) {
+  return {(ATo.X - AFrom.X) / APixels, (ATo.Y - AFrom.Y) / APixels, (ATo.Z - AFrom.Z) / APixels};
+}
+
+// The lengths of one pixel along U and V for a placement by width and height. A side that is left
+// out borrows the pixel length of the other, so the picture keeps its proportions. With both left
+// out the present vectors AU and AV give the lengths.
+std::pair<double, double> CalcPixelLengths(const std::optional<double>& AWidth,
+                                           const std::optional<double>& AHeight,
+                                           const TFPoint& ASize, const TFPoint& AU,
+                                           const TFPoint& AV) {
+  if (AWidth && AHeight) return {*AWidth / ASize.X, *AHeight / ASize.Y};
+  // A negative side reverses its own axis only, so the other axis borrows the bare length.
+  if (AWidth) {
+    const double SU = *AWidth / ASize.X;
+    return {SU, std::fabs(SU)};
+  }
+  if (AHeight) {
+    const double SV = *AHeight / ASize.Y;
+    return {std::fabs(SV), SV};
+  }
+  const double SU = std::hypot(AU.X, AU.Y, AU.Z), SV = std::hypot(AV.X, AV.Y, AV.Z);
+  // A length has no sign: the side of U on which V lies tells a mirrored image, which stays so.
+  const bool Mirrored = AU.X * AV.Y - AU.Y * AV.X < 0;
+  return {SU, Mirrored ? -SV : SV};
+}
+
 // "#" and the red, green and blue bytes in hexadecimal.
 bool XMLTextToColor(std::string_view AText, TColor& AColor) {
   // The form is checked in full before the conversion: exactly seven characters, as in #FF8000,
@@ -439,46 +469,49 @@
   }
   // Works out the two pixel vectors from a placement given in drawing units. All attributes are
   // gathered first, so their order does not matter, but the insertion point and size are taken as
-  // they stand now and must have been set earlier. Omitted values count as 0, and a mode other
-  // than 0 or 1 changes nothing.
+  // they stand now and must have been set earlier. An omitted angle counts as 0, while omitted end
+  // points and sides stay empty, so that each mode can tell them from a given 0. A mode other than
+  // 0 or 1 changes nothing.
   case xiCalc: {
     int64_t Mode = -1;
-    TFPoint P1, P2;
-    double Width = 0, Height = 0, Angle = 0;
+    std::optional<TFPoint> P1, P2;
+    std::optional<double> Width, Height;
+    double Angle = 0;
     for (int32_t I = 0; I < ANode->GetAttributeNodesCount(); ++I) {
       TkvNodeSample* A = ANode->GetAttribNode(I);
-      const std::string Text = A->GetValueAsStr();
+      const TkvXMLValue AV(A, AResult);
       const uint8_t Id = GetXMLIdByName(A->GetName());
-      bool Good = true;
+      int32_t Res = 0;
       if (Id == xiMode)
-        Good = XMLTextToInt(Text, Mode);
+        Res = AV.Int(INT64_MIN, INT64_MAX, [&](int64_t X) { Mode = X; });
       else if (Id == xiPoint1)
-        Good = XMLTextToPoint(Text, P1);
+        Res = AV.Point([&](const TFPoint& P) { P1 = P; });
       else if (Id == xiPoint2)
-        Good = XMLTextToPoint(Text, P2);
+        Res = AV.Point([&](const TFPoint& P) { P2 = P; });
       else if (Id == xiWidth)
-        Good = XMLTextToDouble(Text, Width);
+        Res = AV.Double([&](double X) { Width = X; });
       else if (Id == xiHeight)
-        Good = XMLTextToDouble(Text, Height);
+        Res = AV.Double([&](double X) { Height = X; });
       else if (Id == xiAngle)
-        Good = XMLTextToDouble(Text, Angle);
-      if (!Good) return TkvXMLValue(A, AResult).Refuse(cXMLErrValue);
+        Res = AV.Double([&](double X) { Angle = X; });
+      if (Res != 0) return Res;
     }
     const TFPoint Size = GetSize();
     if (Size.X <= 0 || Size.Y <= 0) return 0; // nothing to place without pixels
     const TFPoint Ins = GetPoint();
     // Mode 0 takes the end points of the two image edges that start at the insertion point. With
     // Ins (10, 10), Size 200 x 100, P1 (30, 10) and P2 (10, 20), U becomes (0.1, 0, 0) and V (0,
-    // 0.1, 0).
+    // 0.1, 0). An end point that is left out keeps its vector as it stands.
     if (Mode == 0) {
-      SetUVector({(P1.X - Ins.X) / Size.X, (P1.Y - Ins.Y) / Size.X, (P1.Z - Ins.Z) / Size.X});
-      SetVVector({(P2.X - Ins.X) / Size.Y, (P2.Y - Ins.Y) / Size.Y, (P2.Z - Ins.Z) / Size.Y});
+      if (P1) SetUVector(CalcPixelVector(Ins, *P1, Size.X));
+      if (P2) SetVVector(CalcPixelVector(Ins, *P2, Size.Y));
     } else if (Mode == 1) {
       // Mode 1 turns the unit axes by Angle and scales them to one pixel. A Width of 20 over 200
       // pixels gives SU 0.1, and a Height of 10 over 100 pixels gives SV 0.1; at angle 0 the
-      // vectors are those of the mode 0 example.
+      // vectors are those of the mode 0 example. The same Width without a Height gives SV 0.1 too,
+      // and without either side the image keeps its pixel lengths and is only turned to Angle.
       const TFPoint U = RotateFPoint2D({1, 0, 0}, Angle), Vv = RotateFPoint2D({0, 1, 0}, Angle);
-      const double SU = Width / Size.X, SV = Height / Size.Y;
+      const auto [SU, SV] = CalcPixelLengths(Width, Height, Size, GetUVector(), GetVVector());
       SetUVector({U.X * SU, U.Y * SU, U.Z * SU});
       SetVVector({Vv.X * SV, Vv.Y * SV, Vv.Z * SV});
     }
